The tests for alike-named folders do not show what happens when the folders belong to different service environments. Pin down that their archives are queued apart, and that a numbered queue name still picks its environment. Also cover the shortest value names in the environment prefix test.

The end of the alike-named folder test calls compressFolder with an empty prefix and reads the result back under same.zip. That says nothing about a folder queued for a development or staging service. The prefix matters because the uploader chooses the service from the first 9 characters of the queue value's name. If the numbering of a repeated name ever moved in front of the prefix, or if two environments shared one name, an archive would go to the wrong service. The checks in that stretch would still pass.

I add a separate test instead of extending the existing one, which ends on the reuse of a name once its archive is sent. Three folders called same sit under different parents, so their archive paths differ and only the queue names can collide. I call compressFolder directly instead of running a pass over the queue. The number depends on which archive is queued first, and direct calls fix that order without relying on the store's.

With the prefixes _dev_st__, _dev_ed__ and _dev_st__ again, I expect _dev_st__same.zip, _dev_ed__same.zip and _dev_st__same.zip (2), each holding its own folder's archive path. Nothing should appear under plain same.zip. I also pass the numbered name to environmentFromValueName and expect eEnvStaging, because that is the property the numbering has to preserve. The code probably already behaves this way, since the number is a suffix of the whole value name, so I expect no change outside the tests.

The prefix test covers _dev_st__name, which gives _dev_st__, and the seven-character _dev_rc, which comes back whole. It leaves out the lengths where the answer could flip. I add _dev_st__ with nothing after it, which is exactly 9 characters and should come back unchanged. I also add _dev_, the shortest name that counts as prefixed, which should come back as _dev_. Finally, _dev lacks the second underscore and should give the empty string.

@@ -228,6 +228,24 @@
     ASSERT_EQ(VrError::eNoError, compressFolder(third.c_str(), "").getCode());
     EXPECT_EQ("d.json", members(a + ".zip"));
     EXPECT_EQ(a + ".zip", fileValue("same.zip"));
+}
+
+// Alike-named folders of two environments do not compete for a queue name; within one the number
+// comes last, so that the prefix still picks the service.
+TEST_F(ZelFolderCompressionTest, AlikeNamedFoldersKeepTheirEnvironment) {
+    std::vector<std::string> same;
+    for (const char* parent : {"/one", "/two", "/three"}) {
+        mkdir((rec + parent).c_str(), 0700);
+        same.push_back(folderWith(rec + parent, "same", {{"a.json", "1"}}));
+    }
+    ASSERT_EQ(VrError::eNoError, compressFolder(same[0].c_str(), "_dev_st__").getCode());
+    ASSERT_EQ(VrError::eNoError, compressFolder(same[1].c_str(), "_dev_ed__").getCode());
+    ASSERT_EQ(VrError::eNoError, compressFolder(same[2].c_str(), "_dev_st__").getCode());
+    EXPECT_EQ(same[0] + ".zip", fileValue("_dev_st__same.zip"));
+    EXPECT_EQ(same[1] + ".zip", fileValue("_dev_ed__same.zip"));
+    EXPECT_EQ(same[2] + ".zip", fileValue("_dev_st__same.zip (2)"));
+    EXPECT_EQ("<none>", fileValue("same.zip"));
+    EXPECT_EQ(eEnvStaging, environmentFromValueName("_dev_st__same.zip (2)"));
 }
 
 TEST_F(ZelFolderCompressionTest, StaleArchiveIsReplacedWhole) {
@@ -606,6 +624,9 @@
 TEST(ZelFolderCompressionPrefixTest, EnvironmentPrefix) {
     EXPECT_STREQ("_dev_st__", environmentPrefix("_dev_st__name").c_str());
     EXPECT_STREQ("_dev_rc", environmentPrefix("_dev_rc").c_str());
+    EXPECT_STREQ("_dev_st__", environmentPrefix("_dev_st__").c_str());
+    EXPECT_STREQ("_dev_", environmentPrefix("_dev_").c_str());
+    EXPECT_STREQ("", environmentPrefix("_dev").c_str());
     EXPECT_STREQ("", environmentPrefix("name").c_str());
     EXPECT_STREQ("", environmentPrefix("x_dev_st__").c_str());
 }
